The per-layer room benchmark states its list of layers in three places: the labels, the code that paints each layer, and the number of runs registered. They agree only by position, so adding or moving a layer in one place and not the others times one layer under another's label, or leaves a layer out, without any error. Please make each layer's label and painting a single entry, and have the number of runs follow from the entries. The existing nine runs should keep their numbers, labels, order and painted content, so that timings stay comparable.

BM_RoomLayer times one layer of the lit room per run, and the benchmark argument picks the layer. That argument is used in two unrelated ways: it indexes the `names` array for the label, and it selects a case of the switch inside the timed loop. A third statement of the same list is `DenseRange (0, 8)`, which fixes how many runs exist. Nothing ties the three together except that someone counted to nine in each of them.

The ways they can drift apart are quiet ones. If I insert a label in the middle of `names` and forget to renumber the cases, every later layer is timed under its neighbour's label. If I add both a label and a case but leave the range alone, the new layer never runs. The switch also ends in `default`, which paints the control strip, so an argument without a case of its own is not noticed. A benchmark that exists to show where a frame's time goes is worth little if its labels can be wrong without a sign.

I put a label and the code that draws it into one record, `RoomLayer`, and list the records in a table, `roomLayers`. The benchmark looks up its row once before the loop, sets the label from it and calls its `paint` in the loop. The registered range runs up to `std::size (roomLayers) - 1`, so adding a row is all it takes to add a run.

Two smaller steps would not go far enough. An enum for the cases would give the numbers names, but the label array and the range would still be separate lists to keep in step. Registering a separate benchmark function per layer would remove the index, but it would repeat the image set-up and the loop nine times and change the names of the runs. The table keeps one function and one registration.

The rows hold plain function pointers, not `std::function`. None of the lambdas captures anything, since the view and the graphics context come in as parameters, so each converts to a pointer directly. The timed loop now makes an indirect call where it had a switch. That costs on the order of nanoseconds against layers reported in microseconds, and it is the same for every row, so I accept it. The row lookup and the label stay outside the loop, as they are today.

Two arguments show that the results carry over. With argument 3, the present code labels the run "pedal leds" and calls `paintRoomLeds (g, 1.0f)`; row 3 of the table holds that label and that call. With argument 8, the present code takes the label "control strip" and reaches `paintControlStrip (g)` through `default`; row 8 now names that call outright. The table has nine rows, so the range is still 0 to 8. For a future tenth layer, registering argument 9 today without a tenth label would read past the end of `names`, and with a label but no case it would time the control strip under the new name. With the table, a tenth row brings its label, its painting and its run together.

The order of the rows does matter, because the argument is part of each run's name, so the pedal lights are `BM_RoomLayer/3`. A row inserted in the middle would renumber the later ones and spoil comparison with older timings. I say so in the comment over the table and ask for new rows at the end. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

No unit test fits a benchmark program well, and the main protection is that the mismatch can no longer be written down. What is worth checking by hand is the list of registered runs: it should still hold `BM_RoomLayer/0` to `BM_RoomLayer/8`, with the labels from "plate" to "control strip" in the present order. The view state set before the loop, the 1520 x 840 target image and the `ClobberMemory` call after each paint stay as they are, so each run still measures the same work.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -112,6 +113,27 @@
 
 namespace
 {
+// One layer of the lit room: the label of its run and what draws it.
+struct RoomLayer
+{
+    const char* name;
+    void (*paint) (VantView&, juce::Graphics&);
+};
+
+// BM_RoomLayer has one run per row. The row's number is part of the run's name, so new layers go at
+// the end: the timings of the others then still compare.
+const RoomLayer roomLayers[] = {
+    { "plate", [] (VantView& v, juce::Graphics& g) { g.drawImageAt (v.fittedRoomPlate (true), 0, 0); } },
+    { "knob strips", [] (VantView& v, juce::Graphics& g) { v.paintRoomKnobStrips (g, 1.0f); } },
+    { "speaker breath", [] (VantView& v, juce::Graphics& g) { v.paintSpeakerBreath (g, 1.0f); } },
+    { "pedal leds", [] (VantView& v, juce::Graphics& g) { v.paintRoomLeds (g, 1.0f); } },
+    { "amp glow", [] (VantView& v, juce::Graphics& g) { v.paintAmpGlow (g, 1.0f); } },
+    { "cables", [] (VantView& v, juce::Graphics& g) { v.paintCablePulses (g); } },
+    { "dust motes", [] (VantView& v, juce::Graphics& g) { v.paintDustMotes (g, 1.0f); } },
+    { "warm light", [] (VantView& v, juce::Graphics& g) { v.paintWarmLight (g, 1.0f); } },
+    { "control strip", [] (VantView& v, juce::Graphics& g) { v.paintControlStrip (g); } },
+};
+
 // The room's layers one at a time, to see where a frame's time goes.
 void BM_RoomLayer (benchmark::State& state)
 {
@@ -120,28 +142,16 @@
     v.currentView.clear();
     v.lightLevel = 1.0f;
     juce::Image target (juce::Image::RGB, 1520, 840, true, juce::SoftwareImageType());
-    const int layer = (int) state.range (0);
-    const char* names[] = { "plate", "knob strips", "speaker breath", "pedal leds", "amp glow", "cables", "dust motes", "warm light", "control strip" };
-    state.SetLabel (names[layer]);
+    const auto& layer = roomLayers[(size_t) state.range (0)];
+    state.SetLabel (layer.name);
     for (auto _ : state)
     {
         juce::Graphics g (target);
-        switch (layer)
-        {
-            case 0: g.drawImageAt (v.fittedRoomPlate (true), 0, 0); break;
-            case 1: v.paintRoomKnobStrips (g, 1.0f); break;
-            case 2: v.paintSpeakerBreath (g, 1.0f); break;
-            case 3: v.paintRoomLeds (g, 1.0f); break;
-            case 4: v.paintAmpGlow (g, 1.0f); break;
-            case 5: v.paintCablePulses (g); break;
-            case 6: v.paintDustMotes (g, 1.0f); break;
-            case 7: v.paintWarmLight (g, 1.0f); break;
-            default: v.paintControlStrip (g); break;
-        }
+        layer.paint (v, g);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_RoomLayer)->DenseRange (0, 8)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RoomLayer)->DenseRange (0, (int) std::size (roomLayers) - 1)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
